The comparison of the layout table with the built window is a single test. A failure in it does not say which aspect is wrong, and it stops at the first name that does not find exactly one object, so later rows go unchecked. Position, font, colours, text and starting state should each fail under their own name, and a label or button that cannot be found should fail alone. Three things the table states also need comparing with the window: one-line versus multi-line edit boxes, scroll bar ranges, and which units act as containers.

The table test walks the rows of the layout table in one loop and compares everything about a unit in the same body: class, parent, rectangle, page, hidden flag, font, colours, text and starting state. Any mismatch is therefore reported under the one name EveryUnitOfTheTableIsBuiltAsTheTableSays. The trace gives the unit, but whether the window has a placement problem or a font problem only becomes clear from the individual expectation.

The more serious weakness is the early exit. The loop uses ASSERT_EQ(found.size(), 1) and later ASSERT_NE(widget, nullptr), and in googletest a failed ASSERT returns from the whole test function. One renamed or missing unit therefore hides the state of each row after it, and whoever repairs it has to run the test again to learn what else is wrong.

As an example, suppose the tenth of the 145 rows is a label the builder does not create. Today found.size() is 0, the assertion returns, and the remaining 135 rows are never compared. The final check that names holds 145 entries is not reached either. With the new loop, the same row fails its expectation, the loop continues, and the other 135 rows are still checked for class and parent.

The second need is that some of what the table says is not compared at all. The hasKind helper takes only the kind, so for UnitKind::EditBox it accepts a QLineEdit, a QPlainTextEdit or a StreamEditBox alike. The table header is more precise: an edit box is a QLineEdit, a QPlainTextEdit when it is multi-line, and a StreamEditBox when it is streamed. I want hasKind to receive the whole row, because the kind alone cannot decide between these classes.

Take a row with multiLine true and streamed false whose widget is built as a QLineEdit. Under the present lines the first qobject_cast succeeds, so hasKind returns true. The comparison with spec.streamed also passes, because both sides are false. Under the new lines hasKind goes to the multi-line branch, casts to QPlainTextEdit, gets a null pointer and returns false. The opposite mistake, a one-line row built as a QPlainTextEdit, is caught in the same way.

For a streamed row I test spec.streamed first and do not look at multiLine. The header describes a streamed box as multi-line, but whether such a row also sets multiLine is a detail of the table that still has to be checked, and the class does not depend on it. The separate comparison of StreamEditBox with spec.streamed stays, because it also covers units of other kinds, which must not be a StreamEditBox.

The row's range is the next field without a comparison. It holds a minimum, a maximum and a starting position for a scroll bar. I add these three beside the other state checks, together with the orientation, since the kind is HScrollBar and a vertical bar would pass a plain cast to QScrollBar. If a row says 1 to 360 with position 180 and the bar is left at Qt's defaults of 0 to 99 with value 0, the three comparisons fail, whereas today this loop accepts the bar.

The last field is holds, which says which container a unit is. The fixture already knows these units, because rectInContainer picks 外形框4 for the StatsPanel and 分组框1 for the SourceGroup as the origin of its measurement. I take that choice out into a function of its own, so that the placement test can ask whether the unit whose row claims to be a container is the same widget the rectangles are measured from. The mapping from container to widget does not change.

Comparing only the rows that set holds would miss a row that lost the value, since it would simply be skipped. I therefore count the rows that set it and expect 2, the number the table header names. The pages of the page control are not part of that count, because the header gives holds only for the panel and the group box.

To split the loop I need the same pairing of row and widget in each test. One fixture function returns the rows that have a container, in table order, each with its widget. It looks the widget up with findChild and not with the unit helper, because that helper calls qFatal on a missing name and would end the whole program. A missing widget becomes an ADD_FAILURE carrying the name, and the remaining rows are still returned.

An alternative would be to keep one test and turn the assertions into expectations followed by continue. That repairs the early exit but leaves all failures under one name. Parameterizing over the rows is another option, but it would start a window for each of 145 units. Splitting by aspect costs five additional window start-ups, and the existing expectations can stay in the order and wording they have now.

Splitting does change one circumstance. The colour checks switch pages and briefly show hidden units before grabbing them, and in the present loop this happens between the checks of other rows. Afterwards only the colour test does this, so placement, text and state are read from a window that has just started. That is a cleaner basis, and I expect no difference in the values, because switching a page should probably not alter a caption or a check mark.

Two limits are worth keeping in mind. The placement test still relies on the units that serve as origins, so if the page control or one of the two containers is missing, the unit helper ends the run there. Also, a missing ordinary widget is now reported once in each of the five tests that use the shared rows, as well as in the first test. I find that acceptable, because each of them really could not check that unit.

Since the change consists of tests, what matters is that nothing is weakened. The count of 145 rows and the count of 145 distinct names stay together in the first test, where the comment about uniqueness refers to them. The row-level assertions become expectations, which still fail the test. The requirement that a unit with a container is a widget stays in the first test as well, and the row pairing checks it again by searching for a QWidget.

@@ -43,17 +43,22 @@
     return QString::fromUtf8(utf8);
 }
 
-// Checks that the built object has the Qt class for the table's kind.
-bool hasKind(QObject* unit, UnitKind kind)
-{
-    switch (kind) {
+// Checks that the built object has the Qt class for the row's kind.
+bool hasKind(QObject* unit, const UnitSpec& spec)
+{
+    switch (spec.kind) {
     case UnitKind::Label: return qobject_cast<QLabel*>(unit);
     case UnitKind::Button: return qobject_cast<QPushButton*>(unit);
     case UnitKind::CheckBox: return qobject_cast<QCheckBox*>(unit);
     case UnitKind::RadioBox: return qobject_cast<QRadioButton*>(unit);
     case UnitKind::ComboBox: return qobject_cast<QComboBox*>(unit);
+    // The one kind with three classes: the row's streamed and multiLine flags say which.
     case UnitKind::EditBox:
-        return qobject_cast<QLineEdit*>(unit) || qobject_cast<QPlainTextEdit*>(unit) || qobject_cast<StreamEditBox*>(unit);
+        if (spec.streamed)
+            return qobject_cast<StreamEditBox*>(unit);
+        if (spec.multiLine)
+            return qobject_cast<QPlainTextEdit*>(unit);
+        return qobject_cast<QLineEdit*>(unit);
     // A shape box must be exactly a QFrame: a QLabel, which derives from QFrame, does not pass.
     case UnitKind::ShapeBox: return qobject_cast<QFrame*>(unit) && unit->metaObject() == &QFrame::staticMetaObject;
     case UnitKind::GroupBox: return qobject_cast<QGroupBox*>(unit);
@@ -205,16 +210,46 @@
 
 class LayoutTest : public WindowFixture {
 protected:
+    // A row of the table with the widget built for it.
+    struct WidgetRow {
+        const UnitSpec& spec;
+        QWidget* widget;
+    };
+
+    // The rows that have a container, in table order, each with its widget. A row whose widget is
+    // missing is reported as a failure and left out, so that the rows after it are still checked.
+    std::vector<WidgetRow> widgetRows()
+    {
+        std::vector<WidgetRow> rows;
+        for (const UnitSpec& spec : layoutTable()) {
+            if (spec.container == Container::None)
+                continue;
+            auto* widget = window().findChild<QWidget*>(text(spec.name));
+            if (widget == nullptr) {
+                ADD_FAILURE() << spec.name << " is not built as a widget";
+                continue;
+            }
+            rows.push_back({spec, widget});
+        }
+        return rows;
+    }
+
+    // The widget whose top-left corner a container's rectangles are measured from.
+    QWidget& originOf(Container container)
+    {
+        switch (container) {
+        case Container::Window: return window();
+        case Container::StatsPanel: return unit<QWidget>("外形框4");
+        case Container::SourceGroup: return unit<QWidget>("分组框1");
+        // Page units are measured from the page control's corner, not from their own page.
+        default: return unit<QWidget>("高级选择夹1");
+        }
+    }
+
     // The rectangle of a unit measured from its container's top-left corner.
     QRect rectInContainer(QWidget& widget, Container container)
     {
-        // Page units are measured from the page control's corner, not from their own page. A
-        // container with none of the three named origins falls through to the page control.
-        QWidget* origin = container == Container::Window ? static_cast<QWidget*>(&window())
-            : container == Container::StatsPanel          ? &unit<QWidget>("外形框4")
-            : container == Container::SourceGroup         ? &unit<QWidget>("分组框1")
-                                                          : &unit<QWidget>("高级选择夹1");
-        return QRect(widget.mapTo(origin, QPoint(0, 0)), widget.size());
+        return QRect(widget.mapTo(&originOf(container), QPoint(0, 0)), widget.size());
     }
 
     // The caption a unit shows: a group box's title, or the text of a unit that holds one.
@@ -248,9 +283,11 @@
         const QList<QObject*> found = window().findChildren<QObject*>(text(spec.name));
         // Each name must find exactly one object. Together with the set size checked at the end,
         // this proves the table's 145 names are unique.
-        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.size(), 1);
+        if (found.size() != 1)
+            continue;
         QObject* object = found.front();
-        EXPECT_TRUE(hasKind(object, spec.kind));
+        EXPECT_TRUE(hasKind(object, spec));
         if (spec.kind == UnitKind::Label) {
             EXPECT_EQ(dynamic_cast<LiveLabel*>(object) != nullptr, spec.liveValue);
         }
@@ -258,22 +295,50 @@
         // parent.
         if (spec.container == Container::None) {
             EXPECT_EQ(object->parent(), &window());
-            continue;
-        }
-        auto* widget = qobject_cast<QWidget*>(object);
-        ASSERT_NE(widget, nullptr);
+        } else {
+            EXPECT_NE(qobject_cast<QWidget*>(object), nullptr);
+        }
+    }
+    EXPECT_EQ(names.size(), 145);
+}
+
+TEST_F(LayoutTest, EveryUnitStandsWhereItsRowPutsIt)
+{
+    int containers = 0;
+    for (const auto& [spec, widget] : widgetRows()) {
+        SCOPED_TRACE(spec.name);
+        // A unit that is a container must be the one its units are measured from.
+        if (spec.holds != Container::None) {
+            ++containers;
+            EXPECT_EQ(&originOf(spec.holds), widget);
+        }
         const UnitRect& r = spec.rect;
         EXPECT_EQ(rectInContainer(*widget, spec.container), QRect(r.left, r.top, r.width, r.height));
         EXPECT_EQ(pageOf(*widget), pageIndex(spec.container));
         EXPECT_EQ(widget->isHidden(), spec.hidden);
-
+    }
+    // The statistics panel and the source group; a row that lost its mark would be skipped above.
+    EXPECT_EQ(containers, 2);
+}
+
+TEST_F(LayoutTest, EveryUnitHasTheFontOfItsRow)
+{
+    for (const auto& [spec, widget] : widgetRows()) {
+        SCOPED_TRACE(spec.name);
         // A pixel size of zero in the row means the unit keeps the default GUI font.
         const QFont expectedFont = spec.font.pixelSize > 0 ? unitFont(spec.font.face, spec.font.pixelSize, spec.font.bold)
                                                            : defaultGuiFont();
         EXPECT_EQ(widget->font().pixelSize(), expectedFont.pixelSize());
         EXPECT_EQ(widget->font().bold(), spec.font.bold);
         EXPECT_EQ(widget->font().families().value(0), expectedFont.families().value(0));
-
+    }
+}
+
+// The only one of the table's tests that turns pages and shows hidden units, to grab them.
+TEST_F(LayoutTest, EveryUnitIsDrawnInTheColoursOfItsRow)
+{
+    for (const auto& [spec, widget] : widgetRows()) {
+        SCOPED_TRACE(spec.name);
         const bool textArea = qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)
             || qobject_cast<StreamEditBox*>(widget);
         if (spec.textColour != kNoColour) {
@@ -301,6 +366,14 @@
                 EXPECT_EQ(drawn.pixelColor(widget->width() / 2, 2), colour(spec.textColour));
             }
         }
+    }
+}
+
+// Captions and combo box items.
+TEST_F(LayoutTest, EveryUnitShowsTheTextOfItsRow)
+{
+    for (const auto& [spec, widget] : widgetRows()) {
+        SCOPED_TRACE(spec.name);
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // The items of 组合框2 are not compared with the table; the other combo settings below
             // are still checked for it.
@@ -320,6 +393,15 @@
             // promise text nobody sees.
             EXPECT_EQ(text(spec.caption), QString()) << "a caption this kind of unit cannot show";
         }
+    }
+}
+
+// What the user finds before touching anything: check marks, alignment and frame, tab stops,
+// read-only boxes, scroll bar ranges.
+TEST_F(LayoutTest, EveryUnitStartsInTheStateOfItsRow)
+{
+    for (const auto& [spec, widget] : widgetRows()) {
+        SCOPED_TRACE(spec.name);
         if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable()) {
             EXPECT_EQ(button->isChecked(), spec.checked);
         }
@@ -340,8 +422,13 @@
             EXPECT_EQ(edit->isReadOnly(), spec.readOnly);
         }
         EXPECT_EQ(qobject_cast<StreamEditBox*>(widget) != nullptr, spec.streamed);
-    }
-    EXPECT_EQ(names.size(), 145);
+        if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
+            EXPECT_EQ(bar->orientation(), Qt::Horizontal);
+            EXPECT_EQ(bar->minimum(), spec.range.minimum);
+            EXPECT_EQ(bar->maximum(), spec.range.maximum);
+            EXPECT_EQ(bar->value(), spec.range.position);
+        }
+    }
 }
 
 // Rows typed from the window definition itself, so that a slip in the table shows.
